The ads listing does not say why a banner is standing still. A load under way reads only "loading", whatever step it has reached and even if the load before it failed. A refresh that is paused or turned off by the application reads like any other. For a banner that has requested an ad, the end of its line should name the step of a load under way, any failure since the last received ad, and what holds its refresh: turned off, stopped by the application, ad expanded or resized, or otherwise background or a full screen. Everything earlier in the line stays as it is.

The listing that printAll writes is where someone driving velour looks when a banner does nothing. Each line gives the banner's state, its refresh timing, impressions, clicks, error codes and refused actions. These are facts about the banner, but they do not explain why it is not moving, and the controller already knows the answer in most cases.

The first gap is in the load. Banners::state returns "loading" as soon as isWorking() is true, before it looks at the recorded failure. Fetching the support script, waiting for the build page's report and loading the ad page therefore all read the same. These waits have different causes: a build page that never reports is a different problem from a slow ad page fetch. ZUVObjectPrivate::State and isAwaitingBuildReport() already distinguish them.

The same order in state() also hides the last failure. Once a new load begins after a failed one, "failed 3 (timed out)" turns into "loading". The code 3 still appears under errors, but the reason does not appear anywhere, although watched.lastReason still holds it. It is most useful at exactly that moment, when a retry is running and one wants to know what it is retrying.

The second gap is in the refresh. printAll looks at the timer and at isWaitingToBeSeen(), and otherwise prints "no refresh due". It never asks isPaused(), isStoppedByApplication() or applicationInterval(). So a banner whose refresh the application stopped, one whose interval the application set to 0 and one whose server simply asked for no refresh can all produce the same words. A countdown can also appear while the schedule is paused, and then it promises something that may not happen.

I put the explanation at the end of the line, after the refused actions, and leave the existing words alone. The alternative is to replace "loading" with the step inside state(), or "no refresh due" with the pause. But state() also feeds describe, which serves the screen printer as well, and scripts probably match the present phrases. Appending keeps every earlier field in its place, and a banner with nothing to explain gets exactly the line it has today.

Two example lines show the difference. Take a banner that failed with code 3 and reason "timed out", is now fetching its ad page, and has no timer, impression, click or refused action. After the state "loading", its line today continues ", no refresh due, clicks: 0, errors: 3, refused actions: 0". With the change, the same text is followed by ", load under way: fetching the ad page, last load failed 3 (timed out)". Now take a banner that shows an ad while its refresh is stopped by the application and no timer is valid. It reads "showing" and "no refresh due" today. It keeps both and gains ", refresh paused (stopped by the application)" at the end.

For the load step, isAwaitingBuildReport() has to be asked before the state. The build page may have loaded and be waiting only for its script while the state still says BuildingAdURL, and the wait is the more precise answer. ScriptFetchFailed gets its own words, because the build then goes on with a copy on disk. NothingRequested, ShowingAd and LoadFailed name no step, so the load clause is left out if the controller is working in one of them. The switch lists every enumerator instead of using a default, so the compiler can warn when a state is added.

The failure text should have one source. The "failed N (reason)" format moves out of state() into a small function that returns an empty string when lastError is below 0. Both state() and the new clause use it, so the wording cannot drift apart. A received ad sets lastError back to -1, so the clause cannot bring up a failure that has already been overcome. It appears only while a load is under way, because a settled failure is already the banner's state.

For the refresh, an application interval of zero comes first and ends the search, since a refresh that is turned off has nothing left to pause. Otherwise, if isPaused() is true, I name the causes that can be read from outside. These are the application's stop and an MRAID ad that is expanded or resized, and both are named when both hold. The schedule does not expose the background and full-screen pauses separately. I name those two together, and only when neither of the readable causes applies. If the application has stopped the refresh and is also in the background, the line therefore mentions just the stop. That is incomplete but true, and it is better than guessing.

A banner in the NothingRequested state gets no explanation at all. It reads "empty", has no load to wait for and no refresh to hold, so "refresh paused" on every empty banner in the background would be noise.

printAll would grow too long if all this went inline, and it already looks up ZUVBannerController(*banner) for almost every field. I give it one controller per banner and move the refresh timing and the impression into functions that return their text. refusedActions then takes the controller as well. The timing and impression wording stays the same to the character, including the rule that a viewable impression is named instead of the plain one.

Two conditions are worth sharing on the way. "Has a window and is visible in the tree" is written out in isSeenOrAway, printAll and topmostShown, and the expanded-or-resized test in isSeenOrAway is the one the pause text needs. With one function for each, the console log's idea of an ad that is away and the listing's idea cannot diverge. topmostShown keeps its backwards walk and its answer, which matters because the full-screen code calls it.

Watching moves to the top of the loop body. state() calls watch() for the same banner anyway, so no banner becomes watched that was not before. The reference to the entry stays good through the iteration, because the records live in a std::map whose nodes do not move. None of the signatures in the header change, so the driver's calls to printAll and watchAll compile as they are.

A test should pin down the line of a plain showing banner with no pause, which must end at the refused actions. It should also cover a load stuck on the build page's report, a retry after a failure with and without a reason, and an interval of 0. On the pause side, it should cover a stopped refresh, an expanded ad, both together, and a background pause with neither. An empty banner in the background should show no explanation. Any existing expectation that compares a whole line for a paused or loading banner has to be checked, since those lines now carry more text at the end.

@@ -6,7 +6,8 @@
  * all start from that list. watch() gives each banner one Watch entry, keyed by its address, which
  * records load errors through the delegate it installs and applies the stored viewable-refresh
  * setting. state() and printAll read those records, so a banner's errors count only from its first
- * watch.
+ * watch. printAll ends a banner's line with whatever holds it up: the step of a load under way, the
+ * failure before it, and why its refresh is paused or off.
  */
 #include "tools/velour/Banners.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 
 #include "ads/core/ZUVObjectPrivate.h"
+#include "ads/core/ZUVRefreshSchedule.h"
 #include "ads/core/ZUVRequestError.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
@@ -37,6 +39,27 @@
   for (const auto& sub : view->subviews()) collect(sub, into);
 }
 
+// In a window, with no hidden or transparent view above it.
+bool isShown(ZUVBannerView& banner) { return banner.window() && banner.isVisibleInTree(); }
+
+// How the MRAID ad has left its banner, "expanded" or "resized"; empty while it is in its place or
+// when the ad has no MRAID container.
+std::string awayState(const ZUVObjectPrivate& controller) {
+  const ZUVMraidController* mraid = controller.mraid();
+  if (!mraid) return "";
+  switch (mraid->state()) {
+    case ZUVMraidState::Expanded:
+      return "expanded";
+    case ZUVMraidState::Resized:
+      return "resized";
+    case ZUVMraidState::Loading:
+    case ZUVMraidState::Default:
+    case ZUVMraidState::Hidden:
+      break;
+  }
+  return "";
+}
+
 // The screen a banner belongs to: the first view up its tree that a controller owns.
 std::string owner(const platform::View& banner) {
   // Starts at the superview, so a controller on the banner itself is not used; when no controller
@@ -45,6 +68,38 @@
     if (!view->controllerClassName().empty()) return view->controllerClassName();
   }
   return "the window";
+}
+
+// "failed 3 (timed out)", or "failed 3" without a reason; empty when `error` is negative, which
+// stands for no failure.
+std::string failure(long error, const std::string& reason) {
+  if (error < 0) return "";
+  std::string failed = "failed " + std::to_string(error);
+  return reason.empty() ? failed : failed + " (" + reason + ")";
+}
+
+// The step that a load under way has reached; empty when the controller's state names none.
+std::string loadStep(const ZUVObjectPrivate& controller) {
+  using State = ZUVObjectPrivate::State;
+  // Asked first: it tells more than the state, which does not say that the build page has loaded.
+  if (controller.isAwaitingBuildReport()) return "waiting for the build page's report";
+  switch (controller.state()) {
+    case State::FetchingScript:
+      return "fetching the support script";
+    case State::ScriptFetchFailed:
+      return "building without a fresh support script";
+    case State::BuildingAdURL:
+      return "building the ad URL";
+    case State::FetchingAdPage:
+      return "fetching the ad page";
+    case State::LoadingAdPage:
+      return "loading the ad page";
+    case State::NothingRequested:
+    case State::ShowingAd:
+    case State::LoadFailed:
+      break;
+  }
+  return "";
 }
 
 // Whole however large (a server may set a refresh years away).
@@ -60,11 +115,65 @@
   return text;
 }
 
+// When the next refresh comes, as far as the schedule has one.
+std::string refreshDue(const ZUVRefreshSchedule& refresh, platform::Instant now) {
+  const auto& timer = refresh.timer();
+  if (timer.isValid()) {
+    // The delay is measured on the main run loop's clock; a timer firing 12.34 s after now
+    // prints "refresh in 12.3 s".
+    return "refresh in " + oneDecimal(platform::toSeconds(timer.fireDate() - now)) + " s";
+  }
+  return refresh.isWaitingToBeSeen() ? "refresh due when the banner is seen" : "no refresh due";
+}
+
+// What holds the refresh back; empty when nothing does.
+std::string refreshHold(const ZUVObjectPrivate& controller) {
+  const ZUVRefreshSchedule& refresh = controller.refresh();
+  // An interval of 0 turns the refresh off, which leaves nothing to pause.
+  const auto& interval = refresh.applicationInterval();
+  if (interval && *interval == platform::Duration::zero()) {
+    return "refresh turned off by the application";
+  }
+  if (!refresh.isPaused()) return "";
+  std::string reasons;
+  if (refresh.isStoppedByApplication()) reasons = "stopped by the application";
+  const std::string away = awayState(controller);
+  if (!away.empty()) reasons += (reasons.empty() ? "" : " and ") + ("the ad is " + away);
+  // The schedule does not tell its other two pauses apart, so they are named together, and only
+  // when no pause that it does tell explains the hold.
+  if (reasons.empty()) reasons = "the application is in the background or a full screen is up";
+  return "refresh paused (" + reasons + ")";
+}
+
+// The ad's impression so far; a viewable one is named instead of the plain one, not in addition to
+// it. Empty when none is counted.
+std::string impression(const ZUVImpressionWatch& impressions) {
+  if (!impressions.impressionCounted()) return "";
+  return impressions.viewableImpressionCounted() ? "viewable impression" : "impression";
+}
+
+// Why the banner is not moving on, one text for each cause. `lastFailure` is the failure since the
+// last ad received, or empty.
+std::vector<std::string> holdUps(const ZUVObjectPrivate& controller,
+                                 const std::string& lastFailure) {
+  std::vector<std::string> held;
+  // An empty banner has no load to wait for and no refresh to hold.
+  if (controller.state() == ZUVObjectPrivate::State::NothingRequested) return held;
+  if (controller.isWorking()) {
+    const std::string step = loadStep(controller);
+    if (!step.empty()) held.push_back("load under way: " + step);
+    // state() reads "loading" now, so the failure before this load is told here.
+    if (!lastFailure.empty()) held.push_back("last load " + lastFailure);
+  }
+  const std::string hold = refreshHold(controller);
+  if (!hold.empty()) held.push_back(hold);
+  return held;
+}
+
 // The actions that the banner's ad and build pages asked for and were refused.
-std::uint64_t refusedActions(const ZUVBannerView& banner) {
+std::uint64_t refusedActions(const ZUVObjectPrivate& controller) {
   // Zero when the web view's delegate is not a ZUVWebViewDelegate.
-  auto delegate = std::dynamic_pointer_cast<ZUVWebViewDelegate>(
-      ZUVBannerController(banner)->webView()->delegate());
+  auto delegate = std::dynamic_pointer_cast<ZUVWebViewDelegate>(controller.webView()->delegate());
   return delegate ? delegate->gate()->refusedCount() : 0;
 }
 
@@ -143,10 +252,7 @@
 bool Banners::isSeenOrAway(ZUVBannerView& banner) {
   // Needs a window and visibility through the tree; otherwise only an MRAID ad in the Expanded or
   // Resized state counts.
-  if (banner.window() && banner.isVisibleInTree()) return true;
-  const ZUVMraidController* mraid = ZUVBannerController(banner)->mraid();
-  return mraid &&
-         (mraid->state() == ZUVMraidState::Expanded || mraid->state() == ZUVMraidState::Resized);
+  return isShown(banner) || !awayState(*ZUVBannerController(banner)).empty();
 }
 
 std::string Banners::state(const std::shared_ptr<ZUVBannerView>& banner) {
@@ -159,10 +265,8 @@
   if (state == ZUVObjectPrivate::State::NothingRequested) return "empty";
   if (controller->isWorking()) return "loading";
   if (state == ZUVObjectPrivate::State::ShowingAd) return "showing";
-  if (watched.lastError >= 0) {
-    std::string failed = "failed " + std::to_string(watched.lastError);
-    return watched.lastReason.empty() ? failed : failed + " (" + watched.lastReason + ")";
-  }
+  const std::string failed = failure(watched.lastError, watched.lastReason);
+  if (!failed.empty()) return failed;
   return "loading";
 }
 
@@ -199,32 +303,24 @@
   if (banners.empty()) out << "ads: no banner\n";
   const platform::Instant now = platform::RunLoop::main().now();
   for (const auto& banner : banners) {
-    out << "ad " << owner(*banner)
-        << (banner->isVisibleInTree() && banner->window() ? "" : " (off screen)") << ": "
-        << describe(banner);
-    const auto& timer = ZUVBannerController(*banner)->refresh().timer();
-    if (timer.isValid()) {
-      // The delay is measured on the main run loop's clock; a timer firing 12.34 s after now
-      // prints "refresh in 12.3 s".
-      out << ", refresh in " << oneDecimal(platform::toSeconds(timer.fireDate() - now)) << " s";
-    } else if (ZUVBannerController(*banner)->refresh().isWaitingToBeSeen()) {
-      out << ", refresh due when the banner is seen";
-    } else {
-      out << ", no refresh due";
-    }
-    const ZUVImpressionWatch& impressions = ZUVBannerController(*banner)->impressions();
-    if (impressions.impressionCounted()) {
-      // A viewable impression is named instead of the plain one, not in addition to it.
-      out << (impressions.viewableImpressionCounted() ? ", viewable impression" : ", impression");
-    }
-    out << ", clicks: " << ZUVBannerController(*banner)->clickCount();
-    // Calling watch() here also starts watching a banner not seen before, so its list starts
-    // empty.
-    const auto& errors = watch(banner).errors;
+    // Calling watch() here also starts watching a banner not seen before, so its list of errors
+    // starts empty.
+    const Watch& watched = watch(banner);
+    const auto controller = ZUVBannerController(*banner);
+    out << "ad " << owner(*banner) << (isShown(*banner) ? "" : " (off screen)") << ": "
+        << describe(banner) << ", " << refreshDue(controller->refresh(), now);
+    const std::string counted = impression(controller->impressions());
+    if (!counted.empty()) out << ", " << counted;
+    out << ", clicks: " << controller->clickCount();
+    const auto& errors = watched.errors;
     out << ", errors:";
     if (errors.empty()) out << " none";
     for (long code : errors) out << " " << code;
-    out << ", refused actions: " << refusedActions(*banner);
+    out << ", refused actions: " << refusedActions(*controller);
+    // Last, so that what comes before reads the same whether or not something holds the banner up.
+    for (const auto& why : holdUps(*controller, failure(watched.lastError, watched.lastReason))) {
+      out << ", " << why;
+    }
     out << "\n";
   }
 }
@@ -234,7 +330,7 @@
   // Goes backwards through all(), so of the shown banners, the one met last in the depth-first
   // walk wins.
   for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
-    if ((*it)->window() && (*it)->isVisibleInTree()) return *it;
+    if (isShown(**it)) return *it;
   }
   return nullptr;
 }
